The comparison with semver only counts version pairs that semver refuses, and accepts disagreements on very long numeric identifiers. A wrong ranking there could go unnoticed. Pin the expected order for leading zeros, an empty identifier, a non-ASCII identifier and long numbers.

The test uses semver as its reference, and that works only where semver gives an answer the order is meant to share. Pairs with a text semver refuses end up in refused_by_semver, which is printed, while the closing expectations look only at agree and beyond_2_53. The second of these asks for at least 2 disagreements past 2^53. A disagreement shows that the two orders differ, but not that ours is the right one.

The intended ranking is already settled: compare_versions is documented to take numeric identifiers by value at any length, to treat an empty one as 0, to put numeric ones below text, and to compare text byte-wise. I could sharpen the generated comparison instead, but computing the expected order for arbitrary refused texts would mean writing the same rules a second time inside the test. A short table of fixed pairs with a literal expected order is easier to check by eye, and it needs neither Node nor a temporary file.

Take "1.0.0-rc.01" against "1.0.0-rc.1". Semver refuses the first text, so today such a pair can only raise refused_by_semver, whatever our order says. With the table, the result has to be equal. Likewise, "1.0.0-100000000000000000000" must rank above "1.0.0-99999999999999999999", although a plain text comparison would put it below, because '1' comes before '9'.

The empty identifier needs two pairs: "rc..1" equals "rc.0.1", which shows that it counts as 0, and "rc..1" ranks below "rc.1", which shows that it is not skipped. The "é" pair matters because its first UTF-8 byte is above 0x7F, so a comparison of signed chars would put it below "x1" instead of above. Each pair is compared in both directions, so an order that is right only one way round also fails. Parsing is asserted first, since dereferencing an empty optional would hide the real cause. The opening comment should mention the table as well, because it describes what happens to refused texts.

@@ -3,7 +3,8 @@
 // order deliberately departs from it (numeric identifiers of any length,
 // which semver compares as text past 2^53). Texts semver refuses (leading
 // zeros in numeric identifiers, empty identifiers, other characters) are
-// counted apart.
+// counted apart; a table of fixed pairs pins how the order ranks such texts
+// and the long numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,5 +99,27 @@
   EXPECT_GE(beyond_2_53, 2u);
 }
 
+// Where semver is no reference: each pair is compared both ways round.
+TEST(VersionOrder, RanksWhatSemverCannotConfirm) {
+  struct Case {
+    const char *a, *b;
+    int order;  // of a against b
+  };
+  static constexpr Case kCases[] = {
+      {"1.0.0-rc.01", "1.0.0-rc.1", 0},     // leading zeros do not count
+      {"1.0.0-rc..1", "1.0.0-rc.0.1", 0},   // an empty identifier is 0
+      {"1.0.0-rc..1", "1.0.0-rc.1", -1},    // and is not skipped
+      {"1.0.0-é", "1.0.0-x1", 1},           // text goes by its bytes
+      {"1.0.0-9007199254740993", "1.0.0-9007199254740992", 1},
+      {"1.0.0-100000000000000000000", "1.0.0-99999999999999999999", 1},
+  };
+  for (const auto& [a, b, order] : kCases) {
+    const auto va = parse_version(a), vb = parse_version(b);
+    ASSERT_TRUE(va && vb) << a << " vs " << b;
+    EXPECT_TRUE(compare_versions(*va, *vb) == (order <=> 0)) << a << " vs " << b;
+    EXPECT_TRUE(compare_versions(*vb, *va) == (0 <=> order)) << b << " vs " << a;
+  }
+}
+
 }  // namespace
 }  // namespace parvello
